When one file has more than 50 findings, the configuration check lists only the 50 with the lowest line numbers. An error that stands below many warnings is therefore counted but not shown, and the operator cannot tell which line to mend. Errors should take precedence over warnings for the listed places. The listing should keep its line order, its limit, its counts and its closing "more findings" line.

Report::Findings sorts the findings by line, counts each one as an error or a warning, and prints a finding only while listed is below kMaxListed, which is 50. The counter listed makes no distinction between the two kinds, so the 50 places go to whatever comes first in the file. The counting happens before the limit is tested, so an error past the limit still raises check_.errors although its text is dropped. The result is a report that announces an error and does not say where it is.

This matters because the two kinds do not weigh the same. In this program an error means that a start does not use what the operator wrote, while a warning covers things such as a key the relay does not read. A file with a long run of unread keys followed by one bad line is exactly where the operator needs the error. Take 60 warnings on lines 2 to 61 and one error on line 70. Today the report lists the warnings of lines 2 to 51 and then says "and 11 more findings", and the error is among those 11. With the places shared out by kind, the error reserves one place and the warnings get 49, so lines 2 to 50 are listed, then line 70, and the closing line still says 11.

I considered sorting errors ahead of warnings, but that would break the line order that the comment on Findings promises, and it would change short reports too. Lifting the limit for errors is no better, because a file with thousands of bad lines would then flood the report. Instead I count the errors after the sort, give them up to kMaxListed places, and leave the remaining places to the warnings. The loop still walks the findings in line order and uses up a place of the matching kind for each one it prints.

The number left out has to be computed before the loop, because the loop counts both allowances down to zero. With at most 50 findings each one has a place, so the output is the same as now. With findings of a single kind it is the same as well: 53 warnings still give 50 listed lines and "and 3 more findings". With 60 errors and 5 warnings, the first 50 errors are listed, no warning is, and the closing line says 15. The visible difference is limited to mixed reports over the limit, where some warnings listed today give way to errors. The counts in check_ do not depend on what is listed, so the verdict built from them stays the same.

The comment on kMaxListed speaks of the first findings being listed, so it needs to mention the precedence of errors. A test should pin down the mixed case: more than 50 warnings with an error after them, checking that the error's line appears after the listed warnings and that the number of further findings is right. A second case with more than 50 errors should confirm that the limit still holds.

@@ -42,7 +42,8 @@
 constexpr std::size_t kMaxShownBytes = 255;
 
 // A file of many thousand lines gets the first of its findings and of its
-// values listed, and the number of the rest: enough to go on with.
+// values listed, and the number of the rest: enough to go on with. Among the
+// findings, errors take the places before warnings do.
 constexpr std::size_t kMaxListed = 50;
 
 // Control characters as \xNN, so that each report line stays one line.
@@ -92,21 +93,27 @@
         // A stable sort keeps findings on the same line in the order they were pushed.
         std::stable_sort(findings.begin(), findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        std::size_t listed = 0;
+        // The places in the listing go to the errors first and what is left of them to the
+        // warnings, so that no run of warnings hides an error. For example, 60 warnings and 1
+        // error give 49 listed warnings, the error, and then "and 11 more findings".
+        const auto errors = static_cast<std::size_t>(std::count_if(
+            findings.begin(), findings.end(), [](const Finding& f) { return f.error; }));
+        std::size_t errorPlaces = std::min(errors, kMaxListed);
+        std::size_t warningPlaces = std::min(findings.size() - errors, kMaxListed - errorPlaces);
+        const std::size_t unlisted = findings.size() - errorPlaces - warningPlaces;
         for (const Finding& f : findings) {
             // Every finding is counted, including those past the listing limit, so the verdict
             // reflects them all.
             ++(f.error ? check_.errors : check_.warnings);
-            // listed is incremented even when the finding is skipped, so after the loop it equals
-            // the number of findings. For example, 53 findings give 50 listed lines and then "and
-            // 3 more findings".
-            if (listed++ >= kMaxListed) continue;
+            std::size_t& places = f.error ? errorPlaces : warningPlaces;
+            if (places == 0) continue;
+            --places;
             std::string where = file;
             if (f.line > 0) where += ":" + std::to_string(f.line);
             Line(where + (f.error ? ": error: " : ": warning: ") + f.text);
         }
-        if (listed > kMaxListed) {
-            Line(file + ": and " + std::to_string(listed - kMaxListed) + " more findings");
+        if (unlisted > 0) {
+            Line(file + ": and " + std::to_string(unlisted) + " more findings");
         }
     }
 
